The checks on item descriptions in the shape path and image file tests repeat the same search and comparison four times. Three of them print the description when they fail, but the check for the image file's class name does not, so its failure says little. State the repeated check once, and have every failure show both the expected text and the actual description. What the tests accept must stay the same.

Both tests that read a description copy it into a local `std::string`, call `find` with an expected fragment and compare the result with `std::string::npos`. That idiom occurs four times, and each check has to append `<< description` by hand to be useful on failure. The check for `<QdPdfImageFile 0x` leaves that out, while the check for the display position right after it has it. This is the usual result of a convention that has to be repeated at every call.

The comparison itself also reports poorly. `EXPECT_NE` on two positions can only say that both are equal to `npos`, which is a very large number and tells nothing about the text. I want the check to read as what it means, that an item's description contains a fragment, and to build its own failure message. A function returning `testing::AssertionResult` does this with the GoogleTest header that the file already includes. A string matcher from GoogleMock would read similarly, but it needs another header and probably another library in the test build, which I would have to check. A plain `bool` helper would remove the repetition but lose the description again, unless each caller still streamed it.

The helper, `descriptionContains`, takes the item as a `QdObject*`, because `description()` is a public virtual function there and both item classes derive from it through `QdPdfItem`. The pointer cannot be const, since `description()` is not a const member. Taking the item instead of a string also removes the local variable from both tests. The price is that the description is built once per check instead of once per test. Nothing modifies the item between two neighbouring checks, so both look at the same state. The helper copies the text into a `std::string` before searching, so its message does not depend on the buffer that the object keeps.

Take an image copy whose description begins with `<QdPdfItem 0x`. Today the class name check fails by reporting two equal `npos` values, and the description does not appear. With the helper, the same check fails with a message that `<QdPdfImageFile 0x` is missing, followed by the whole description. For a correct description that contains `displayX: 5.000000, displayY: 6.000000`, `find` returns a position other than `npos` both before and after, so the check passes either way.

The four expected fragments must stay character for character, including the long shape fragment that is split over two adjacent literals. The shape test still has to search on either side of the address, so its comment about the two pieces remains true. The checks also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. No new test case is needed: the existing fragments already pin down what the descriptions must contain, and only the wording of a failure differs.

@@ -30,6 +30,17 @@
     return QdRef<T>::adopt(static_cast<T*>(item->copy()));
 }
 
+// Answers whether the item's description contains the given text. A failure shows the missing text
+// and the whole description, so a test does not have to print them itself.
+testing::AssertionResult descriptionContains(QdObject* item, const std::string& text) {
+    const std::string description = item->description();
+    if (description.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the description \"" << description << "\"";
+}
+
 class QdPdfItemTest : public testing::Test {
 protected:
     // As a fixture member it outlives the local references of a test body, which are released
@@ -50,14 +61,12 @@
     EXPECT_EQ(shape->fillColor(), nullptr);
     shape->stroked = true;
     shape->setFrame({1, 2, 3, 4});
-    const std::string description = shape->description();
     // The address changes from run to run, so the text is searched in two pieces on either side of
     // it.
-    EXPECT_NE(description.find("<QdPdfShapePath 0x"), std::string::npos) << description;
-    EXPECT_NE(description.find("frame:(1.000000, 2.000000, 3.000000, 4.000000), stroked:1, filled:0, "
-                               "strokeweight:0.100000"),
-              std::string::npos)
-        << description;
+    EXPECT_TRUE(descriptionContains(shape.get(), "<QdPdfShapePath 0x"));
+    EXPECT_TRUE(descriptionContains(shape.get(),
+                                    "frame:(1.000000, 2.000000, 3.000000, 4.000000), stroked:1, filled:0, "
+                                    "strokeweight:0.100000"));
 }
 
 TEST_F(QdPdfItemTest, ShapePathCopyKeepsPathAndGivesDefaultColours) {
@@ -116,9 +125,8 @@
     EXPECT_FLOAT_EQ(copy->rotation, 90);
     EXPECT_TRUE(copy->flipped);
     EXPECT_EQ(copy->frame(), (QdRect{5, 6, 7, 8}));
-    const std::string description = copy->description();
-    EXPECT_NE(description.find("<QdPdfImageFile 0x"), std::string::npos);
-    EXPECT_NE(description.find("displayX: 5.000000, displayY: 6.000000"), std::string::npos) << description;
+    EXPECT_TRUE(descriptionContains(copy.get(), "<QdPdfImageFile 0x"));
+    EXPECT_TRUE(descriptionContains(copy.get(), "displayX: 5.000000, displayY: 6.000000"));
 }
 
 }  // namespace
